The tests for the default characters do not show where player ids come from once the world is no longer fresh. The successful creations they check are made one after another, starting from an empty world. A mistake that gives a removed character's id to the next login, or the same id to two simultaneous logins, could pass unnoticed, and a player could end up with someone else's identity.

Please cover ids that continue from a counter already in use, ids that stay used after their character is removed, and creations made at the same time. Also check that a creation refused because the ids are used up leaves the counter unchanged. Keep the existing checks.

The present tests create default explorers in sequence and then look at the totals: two rows in `players` and a `last_character_id` of 2 in `world`. Those numbers are right, but they fit more than one rule for choosing an id. In a world where nothing has been removed, "one more than the counter" and "one more than the highest stored id" give the same answers, so the test cannot tell the two rules apart.

The difference matters because the id is the player's identity. The counter in `world` exists so that an id, once given out, stays used. If an id came back after its character was removed, anything that still refers to the old player would point at the new one. I want the tests to state that rule directly instead of leaving it implied by two tidy creations.

A concrete input shows the gap. Suppose ids were taken as the highest stored id plus one, with the counter consulted only for the upper limit. Two creations in a fresh world would still give 1 and 2, and the final checks on `players` and the counter could still hold. With the counter set to 5 and no characters stored, the same rule gives 1, while the counter gives 6. The new case starts from 5 and expects 6, so it separates the two rules at the first creation.

The same case then removes character 6 and creates another. The counter must still read 6 after the removal, and the next creation must give 7 and the name "Local Explorer 7". I do the removal through `characterRemovalWrite` on `world.writer`, because that is the program's own way to delete a characters row and it relies on the schema's cascades. A hand-written DELETE would test a path that the server probably never takes.

Creations at the same time are the second gap. Every change of the world goes through a single writer task, and that task can take several queued writes into one transaction, each in its own savepoint. Each creation therefore has to see the counter as its neighbour in the group left it. Sequential calls never put two creations in the queue together. Eight threads that each call `createSyntheticPlayer` make this possible, though they cannot guarantee it, so the case must hold for any interleaving.

For that reason I do not expect a given thread to get a given id. Each thread writes only its own element of `ids`, the test joins all of them, and only then are the values sorted and compared with 1 to 8. An element that stays 0 means that its creation failed, and the comparison after sorting reports it. The threads make no assertions themselves, which keeps the results in one place on the test's own thread.

Both new cases also need the check that the stored row equals the record of the same character and has no password. Today that check sits inside the first test, and copying it twice would leave three versions to keep in step. I move it into the fixture as `expectStoredDefault`, with the same row comparison and the same password query. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

Moving the check also settles a question of lifetime. The check opens a transaction with `db->begin()`, which holds the write connection until it is destroyed. If that transaction were still open when the removal is committed from the same test body, the writer task would wait for the connection while the test waits for the writer. Inside the helper the transaction ends on return, so the removal that follows finds the connection free.

The counter is read by a three-line sequence at the end of both existing tests, and the new cases need it several more times. The base fixture already has `count`, which runs a query for one integer, records a failure when the query fails and answers -1 for a failure or a NULL. A one-line `lastCharacterID` on top of it is enough. The expected values 2 and 5 stay as they are, and -1 can match neither, so the check is no weaker than before.

The refused creation gets one more expectation. At present the test checks the error, its text and that `characters` is empty, but it does not look at the counter before setting it to 5 for the closed-writer part. A refusal that still moved the counter would therefore be hidden by the next statement. A write that fails rolls back everything it did, so 999999 has to be still there, and I check it before the value is overwritten.

I considered also checking that the counter value 999998 still yields one last character. The existing case shows that 999999 is refused, but I would be inferring that the id 999999 itself is allowed, so that limit should be checked against the allocation code first. What the tests should pin down here is narrower: ids follow the counter, a removal does not bring them back, simultaneous creations do not share them, and a refusal does not use one up.

@@ -1,5 +1,5 @@
 // Default characters for the login server: the stored rows, the form handed
-// back, and the end of the player ids.
+// back, how the player ids are given out, and the end of the player ids.
 #include "runtime/synthetic_player.hpp"
 
 #include "database/database.hpp"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -44,6 +46,21 @@
     clearStatContent();
     worldTest::TearDown();
   }
+
+  int lastCharacterID() { return count("SELECT last_character_id FROM world"); }
+
+  // The stored row is the record of the default character `id`, without a password.
+  void expectStoredDefault(std::uint32_t id) {
+    const character c = newPlayerCharacter(id);
+    std::vector<sqlValue> values = recordValues(record(c));
+    auto tx = db->begin();
+    ASSERT_TRUE(tx);
+    EXPECT_FALSE(verifyRow(*tx, "characters", id, recordColumns(), values)) << id;
+    auto password = tx->queryValue<std::int64_t>(
+        "SELECT length(password_salt) + length(password_hash) FROM characters WHERE id = ?", id);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->value_or(-1), 0);
+  }
 };
 
 TEST_F(SyntheticPlayer, EachCreationStoresANewDefaultExplorer) {
@@ -59,21 +76,43 @@
     EXPECT_NE(made->Stats, characterStats{});  // the breed's base stats, not "unset"
     const error invalid = validate(*made, shippedContent());
     EXPECT_FALSE(invalid) << invalid.message();
-    // The stored row is the record of the same character, without a password.
-    const character c = newPlayerCharacter(want);
-    std::vector<sqlValue> values = recordValues(record(c));
-    auto tx = db->begin();
-    ASSERT_TRUE(tx);
-    EXPECT_FALSE(verifyRow(*tx, "characters", want, recordColumns(), values)) << want;
-    auto password = tx->queryValue<std::int64_t>(
-        "SELECT length(password_salt) + length(password_hash) FROM characters WHERE id = ?", want);
-    ASSERT_TRUE(password);
-    EXPECT_EQ(password->value_or(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStoredDefault(want));
   }
   EXPECT_EQ(count("SELECT count(*) FROM players"), 2);
-  auto last = db->queryValue<std::int64_t>("SELECT last_character_id FROM world");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->value_or(0), 2);
+  EXPECT_EQ(lastCharacterID(), 2);
+}
+
+TEST_F(SyntheticPlayer, IdsFollowTheWorldCounterAndAreNotReused) {
+  ASSERT_FALSE(db->exec("UPDATE world SET last_character_id = 5"));
+  for (std::uint32_t want : {6u, 7u}) {
+    auto made = createSyntheticPlayer(world.writer);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->ID, want);
+    EXPECT_EQ(made->Name, "Local Explorer " + std::to_string(want));
+    ASSERT_NO_FATAL_FAILURE(expectStoredDefault(want));
+    // Removing the newest character must not free its id for the next one.
+    characterRemovalWrite removal(want);
+    ASSERT_FALSE(world.writer.commit(removal));
+    EXPECT_EQ(count("SELECT count(*) FROM characters"), 0);
+    EXPECT_EQ(lastCharacterID(), static_cast<int>(want));
+  }
+}
+
+TEST_F(SyntheticPlayer, CreationsAtTheSameTimeGetDifferentIds) {
+  std::vector<std::uint32_t> ids(8);  // an entry stays 0 when its creation fails
+  std::vector<std::thread> logins;
+  for (auto& id : ids) {
+    logins.emplace_back([this, &id] {
+      if (auto made = createSyntheticPlayer(world.writer)) id = made->ID;
+    });
+  }
+  for (auto& login : logins) login.join();
+  std::ranges::sort(ids);  // which creation comes first is open
+  for (std::uint32_t want = 1; want <= ids.size(); ++want) {
+    EXPECT_EQ(ids[want - 1], want);
+    ASSERT_NO_FATAL_FAILURE(expectStoredDefault(want));
+  }
+  EXPECT_EQ(lastCharacterID(), 8);
 }
 
 TEST_F(SyntheticPlayer, NoCharacterWhenThePlayerIdsAreUsedUpOrTheWriterIsClosed) {
@@ -82,6 +121,7 @@
   ASSERT_FALSE(made);
   EXPECT_TRUE(is(made.error(), playerIdentitiesExhausted())) << made.error().message();
   EXPECT_EQ(made.error().message(), "player identities exhausted");
+  EXPECT_EQ(lastCharacterID(), 999999);
   EXPECT_EQ(count("SELECT count(*) FROM characters"), 0);
 
   ASSERT_FALSE(db->exec("UPDATE world SET last_character_id = 5"));
@@ -89,9 +129,7 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message(), "database writer is closed");
   EXPECT_EQ(count("SELECT count(*) FROM characters"), 0);
-  auto last = db->queryValue<std::int64_t>("SELECT last_character_id FROM world");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->value_or(0), 5);
+  EXPECT_EQ(lastCharacterID(), 5);
 }
 
 }  // namespace
